The tests for the file dialogs' show-again loop feed it only two refused answers: a folder when saving and a new name when opening. The other names that IsAcceptableChoice refuses, such as an empty path or one in a missing folder, never reach Run as an answer. Cancel is tried only after one refusal, in an open dialog. CanWriteIn and IsUsableName have no direct checks. Please cover these cases for opening and saving, so that a loop that takes a bad name, or a Cancel that alters the state, is caught. Keep the existing checks.

The present tests cover Run with three hand-written scenarios. In runShowsAgainAfterUnusableNames a lambda records the proposal and takes the next string from a list, and a second lambda always answers with existing_. In runCancelChangesNothing a third lambda counts showings, answers dir_.filePath("new.ecu") the first time and std::nullopt after that. Each of them checks something useful, but each covers one path through the loop.

The gap is clearest beside acceptableChoice_data. That table lists what Open and Save should make of an existing file, a new name, a path with a NUL inside, a folder, a path that ends in a slash and more. The table drives IsAcceptableChoice directly, yet Run sees only a folder with Kind::Save and a new name with Kind::Open as refused answers. If Run applied its own, slightly different rule to the dialog's answer, most rows of the table would not notice.

The remedy that the file itself suggests is to use the same table twice. I add a slot whose data function simply calls acceptableChoice_data, so each row becomes the dialog's first answer, with existing_ as the second. Copying the rows into another table would also work, but the two lists could then drift apart, and a row added to one would silently be missing from the other.

For every row the new test runs once with Kind::Open and once with Kind::Save, because the expected answer differs between them. Take the "new name" row, the path d + "/141226_150709", where open is false and save is true. For Open I expect two showings and state.fileName equal to existing_. For Save I expect one showing, state.fileName equal to that path, and the second answer still waiting in the script.

The "empty" row is a good second example. Today an empty string is passed to IsAcceptableChoice for both kinds, and nothing checks that Run tells it apart from Cancel. ShowFn returns an optional, so an empty string is an answer and only std::nullopt means Cancel. With the new test both kinds must return true, show the dialog twice and end with existing_ in state.fileName. A Run that mistook the empty string for Cancel would return false and fail the first check.

I am careful with the proposal of the second showing. The header promises an empty name after an unusable choice, and a new name in an open dialog is a usable name that merely does not exist yet. I therefore check the empty second proposal only when save is false, which is exactly when the name is unusable. The other case still has its number of showings and its final fileName checked.

That reading rests on the declared meaning of the functions: an accepted choice is a usable name, and for Open also an existing file. It follows that IsUsableName must agree with the save column on each row, so acceptableChoice gets one more comparison without a new column. I also add a row for the folder path with a trailing slash. It names a folder and ends in a slash, so both kinds must refuse it.

Three lambdas are already more scripting than the two tests need, and a fourth and fifth would make it worse. I put the scripting into one small struct, ScriptedDialog, with a list of optional answers and a list of recorded proposals. Its show() returns a ShowFn that captures the object, so the object has to outlive the call to Run. In each test it is a local variable declared before that call, and the run helper blocks until the task is finished.

The present list-based lambda calls takeFirst without looking whether anything is left. If Run ever showed the dialog once too often, the test would take from an empty list rather than fail on a comparison. ScriptedDialog answers Cancel when its script is used up, so the loop ends and the checks on the result and the proposals report the problem. The comment about GCC 12 moving from a member named in co_return goes away with its lambda, because the path is now copied into the answers and takeFirst returns a value.

The two scenarios in runShowsAgainAfterUnusableNames stay as they are in substance. The first still expects two empty proposals and new.log as the result, and the second still expects the single proposal 141226_150709 and existing_ as the result. They earn their place beside the table, because the first starts from an unusable proposal, while the table test always starts from the usable name "proposed".

Cancel gets a data function as well. Its rows cancel at once for both kinds, after a new name in an open dialog, after a folder in an open dialog, and after two refusals in a save dialog. The row with the new name is today's scenario: its one refused path and the Cancel give two showings, which matches the present comparison of shown with 2. For the row with two refusals the same expression gives three.

In every Cancel row the state must come out untouched. The present test compares fileName and initDir, and I add filter, since UiServices promises that nothing else changes on Cancel. I also check that the first showing proposes the name that the state held. I leave out a Cancel that follows an unusable initial proposal, because the comments on Run speak of clearing that proposal, and I would want to read the implementation before fixing what state.fileName holds afterwards.

CanWriteIn is declared for use on its own, but nothing here calls it. The new slot expects true for the temporary folder, and false for a folder that does not exist and for a path that names a file. It also compares the folder's entries before and after, hidden ones included, which catches a leftover probe of any name as well as a missing folder created along the way. The refusal of a folder without write permission belongs in startFolder, where the locked folder already exists and root is already excluded, so one line there is enough.

The last addition is a filter row that combines three pairs with a pair of two patterns. The present rows have several pairs or several patterns, but not both in one string. "Texts|*.txt;*.log|ECU-files|*.ecu|All|*.*" must become "Texts (*.txt *.log);;ECU-files (*.ecu);;All (*.*)", which follows from the rule stated above the rows. None of this touches the program, so a failure in any of these cases would point to a difference between the dialogs' logic and its stated contract.

@@ -26,10 +26,30 @@
 {
     return QCoro::waitFor(std::move(task));
 }
+
+// Stands in for the dialog. Each showing records the proposed name and takes the next scripted
+// answer, where a string is a chosen path and nullopt is Cancel.
+struct ScriptedDialog
+{
+    QList<std::optional<QString>> answers;
+    QStringList proposals;
+
+    // The returned function refers to this object, which must outlive the Run it is given to.
+    ShowFn show()
+    {
+        return [this](QString proposal) -> QCoro::Task<std::optional<QString>> {
+            proposals.append(proposal);
+            // A showing beyond the script is a Cancel, so the loop ends and the checks fail.
+            if (answers.isEmpty())
+                co_return std::nullopt;
+            co_return answers.takeFirst();
+        };
+    }
+};
 } // namespace
 
-// Each dialog showing is replaced by a ShowFn lambda. The lambda records the name proposed to the
-// dialog and returns a scripted answer, where a string is a chosen path and nullopt is Cancel.
+// Run is given a ScriptedDialog instead of a real one. Its recorded proposals tell how often the
+// dialog was shown and with which names.
 class TstFileDialogLogic : public QObject
 {
     Q_OBJECT
@@ -39,9 +59,13 @@
     void qtNameFilter_data();
     void qtNameFilter();
     void startFolder();
+    void canWriteIn();
     void acceptableChoice_data();
     void acceptableChoice();
     void runShowsAgainAfterUnusableNames();
+    void runTakesOnlyAcceptableChoices_data();
+    void runTakesOnlyAcceptableChoices();
+    void runCancelChangesNothing_data();
     void runCancelChangesNothing();
 
 private:
@@ -71,6 +95,8 @@
     QTest::newRow("ecu") << "ECU-files|*.ecu" << "ECU-files (*.ecu)";
     QTest::newRow("two pairs") << "Log-files|*.log|All|*.*" << "Log-files (*.log);;All (*.*)";
     QTest::newRow("several patterns") << "Texts|*.txt;*.log" << "Texts (*.txt *.log)";
+    QTest::newRow("pairs and patterns") << "Texts|*.txt;*.log|ECU-files|*.ecu|All|*.*"
+                                        << "Texts (*.txt *.log);;ECU-files (*.ecu);;All (*.*)";
     QTest::newRow("none") << "" << "";
 }
 
@@ -105,10 +131,25 @@
         // Owner may read and enter but not write, so the folder exists yet refuses new files.
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
         QCOMPARE(StartFolder(locked), documents);
+        QVERIFY(!CanWriteIn(locked));
         // Write permission is given back so QTemporaryDir can delete the folder on destruction.
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 #endif
+}
+
+// The locked folder is checked in startFolder, which makes it.
+void TstFileDialogLogic::canWriteIn()
+{
+    const auto entries = [this] {
+        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    QVERIFY(CanWriteIn(dir_.path()));
+    QVERIFY(!CanWriteIn(dir_.filePath(QStringLiteral("gone"))));
+    QVERIFY(!CanWriteIn(existing_));
+    // Asking leaves no file behind and does not make the missing folder.
+    QCOMPARE(entries(), before);
 }
 
 void TstFileDialogLogic::acceptableChoice_data()
@@ -124,6 +165,7 @@
     QTest::newRow("empty") << "" << false << false;
     QTest::newRow("NUL inside") << d + QStringLiteral("/a") + QChar(0) + "b.log" << false << false;
     QTest::newRow("a folder") << d << false << false;
+    QTest::newRow("a folder and a slash") << d + "/" << false << false;
     QTest::newRow("ends in a slash") << d + "/new/" << false << false;
     QTest::newRow("folder missing") << d + "/missing/x.log" << false << false;
     // A single name component of 256 characters, one more than the 255 many file systems allow.
@@ -137,6 +179,8 @@
     QFETCH(bool, save);
     QCOMPARE(IsAcceptableChoice(path, Kind::Open), open);
     QCOMPARE(IsAcceptableChoice(path, Kind::Save), save);
+    // Save asks for nothing beyond a usable name.
+    QCOMPARE(IsUsableName(path), save);
 }
 
 // Two scripted answers: first the folder itself, which Save must refuse, then a new file name in
@@ -147,56 +191,85 @@
     // cannot be used.
     FileDialogState state{QStringLiteral("missing/141226_150709"),
                           QStringLiteral("Log-files|*.log"), dir_.path()};
-    QStringList proposals;
-    QStringList answers = {dir_.path(), dir_.filePath("new.log")};
-    // Each showing takes the next scripted answer. The list holds exactly two, matching the two
-    // showings the test expects.
-    const ShowFn answer = [&](QString proposal) -> QCoro::Task<std::optional<QString>> {
-        proposals.append(proposal);
-        co_return answers.takeFirst();
-    };
+    // Exactly two answers, matching the two showings the test expects.
+    ScriptedDialog dialog{{dir_.path(), dir_.filePath("new.log")}, {}};
     // Run returns true once an answer is accepted and writes that path into state.fileName.
-    const bool ok = run(Run(state, Kind::Save, answer));
+    const bool ok = run(Run(state, Kind::Save, dialog.show()));
     QVERIFY(ok);
     // The unusable proposal is cleared before the first showing, and a
     // folder chosen as the file brings the dialog back with an empty name.
-    QCOMPARE(proposals, QStringList({QString(), QString()}));
+    QCOMPARE(dialog.proposals, QStringList({QString(), QString()}));
     QCOMPARE(state.fileName, dir_.filePath("new.log"));
 
     // A usable proposal, relative to the start folder, is kept.
     state.fileName = QStringLiteral("141226_150709");
-    proposals.clear();
-    const ShowFn chooseExisting = [&](QString proposal) -> QCoro::Task<std::optional<QString>> {
-        proposals.append(proposal);
-        // A copy: GCC 12 moves from a member named in co_return.
-        co_return std::optional<QString>(existing_);
-    };
+    ScriptedDialog chooseExisting{{existing_}, {}};
     // The existing file is acceptable for Open at once, so the dialog shows only one time.
-    const bool opened = run(Run(state, Kind::Open, chooseExisting));
+    const bool opened = run(Run(state, Kind::Open, chooseExisting.show()));
     QVERIFY(opened);
-    QCOMPARE(proposals, QStringList({QStringLiteral("141226_150709")}));
+    QCOMPARE(chooseExisting.proposals, QStringList({QStringLiteral("141226_150709")}));
     QCOMPARE(state.fileName, existing_);
 }
 
+// The same paths and expectations as for IsAcceptableChoice, now as answers of the dialog.
+void TstFileDialogLogic::runTakesOnlyAcceptableChoices_data()
+{
+    acceptableChoice_data();
+}
+
+// The row's path is the first answer and the existing file, which both kinds accept, the second.
+void TstFileDialogLogic::runTakesOnlyAcceptableChoices()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, open);
+    QFETCH(bool, save);
+    for (const Kind kind : {Kind::Open, Kind::Save}) {
+        const bool accepted = kind == Kind::Open ? open : save;
+        FileDialogState state{QStringLiteral("proposed"), QStringLiteral("Log-files|*.log"),
+                              dir_.path()};
+        ScriptedDialog dialog{{path, existing_}, {}};
+        const bool ok = run(Run(state, kind, dialog.show()));
+        QVERIFY(ok);
+        QCOMPARE(int(dialog.proposals.size()), accepted ? 1 : 2);
+        QCOMPARE(state.fileName, accepted ? path : existing_);
+        QCOMPARE(dialog.proposals.first(), QStringLiteral("proposed"));
+        // A name that Save refuses is unusable, and the next showing starts empty.
+        if (!save)
+            QCOMPARE(dialog.proposals.last(), QString());
+    }
+}
+
+void TstFileDialogLogic::runCancelChangesNothing_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QStringList>("refused");
+    // The refused paths are answered first, in this order, and then comes Cancel.
+    const QString folder = dir_.path();
+    QTest::newRow("open, at once") << false << QStringList();
+    QTest::newRow("save, at once") << true << QStringList();
+    QTest::newRow("open, after a new name") << false << QStringList{folder + "/new.ecu"};
+    QTest::newRow("open, after a folder") << false << QStringList{folder};
+    QTest::newRow("save, after two") << true << QStringList{folder, folder + "/missing/x.ecu"};
+}
+
 void TstFileDialogLogic::runCancelChangesNothing()
 {
+    QFETCH(bool, save);
+    QFETCH(QStringList, refused);
     FileDialogState state{QStringLiteral("proposed"), QStringLiteral("ECU-files|*.ecu"),
                           dir_.path()};
-    // Counts showings. The first answer names a file that does not exist, which Open refuses; the
-    // second is Cancel.
-    int shown = 0;
-    // A new name in an open dialog is refused; the Cancel that follows ends it.
-    const ShowFn newNameThenCancel = [&](QString) -> QCoro::Task<std::optional<QString>> {
-        if (++shown == 1)
-            co_return dir_.filePath("new.ecu");
-        co_return std::nullopt;
-    };
-    // Cancel makes Run return false and leaves both fileName and initDir exactly as they were
-    // before.
-    const bool ok = run(Run(state, Kind::Open, newNameThenCancel));
+    ScriptedDialog dialog;
+    for (const QString &path : std::as_const(refused))
+        dialog.answers.append(path);
+    dialog.answers.append(std::nullopt);
+    // Cancel makes Run return false and leaves the whole state exactly as it was before.
+    const bool ok = run(Run(state, save ? Kind::Save : Kind::Open, dialog.show()));
     QVERIFY(!ok);
-    QCOMPARE(shown, 2);
+    // One showing for each refused path and one for the Cancel.
+    QCOMPARE(dialog.proposals.size(), refused.size() + 1);
+    QCOMPARE(dialog.proposals.first(), QStringLiteral("proposed"));
     QCOMPARE(state.fileName, QStringLiteral("proposed"));
+    QCOMPARE(state.filter, QStringLiteral("ECU-files|*.ecu"));
     QCOMPARE(state.initDir, dir_.path());
 }
 
